When the server answers the catalogue request with a web page, such as a login page or a site's own "not found" page, the download takes it for a catalogue. The page is copied line by line behind a UTF-8 mark, and the INI reader is left to make sense of HTML. The download should recognise a body that opens as an HTML or XML document, in upper or lower case and even after blank lines. It should then fail with the message for bad body data and leave no file behind. Markup further into a real catalogue must stay acceptable.

The loop in GetNetworkControlFile checks how a body is encoded, but it does not check what kind of document the body is. For the first line it looks for kUtf8Bom and either strips the mark or converts the line with AnsiToUtf8. Then it trims the trailing carriage return and line feed and builds the bytes for the copy. Any text passes through these steps in the same way, whether it is a catalogue or a web page.

That matters because servers and proxies often answer with a page where a file was asked for. A login form or a friendly error page can arrive as a perfectly successful answer, so the opening of the exchange probably has no reason to refuse it. The copy is meant for the INI reader, as the comment above kUtf8Bom says. That reader would get HTML and probably find no usable sections, so the user would see a puzzling result far from its cause.

Take a body whose first line is "<!DOCTYPE html>" followed by CR LF. Under the present lines, utf8 stays false, the line goes through AnsiToUtf8 and the line ending is trimmed. The string bytes then starts as the three bytes of kUtf8Bom followed by "<!DOCTYPE html>". Nothing in these steps rejects it. Under the new lines, the trimmed text matches the "<!doctype" opening after case folding, and the function returns through fail with kMsgBadBody before bytes is built.

The test belongs in this loop, directly after the line endings are trimmed. At that point the byte-order mark is already gone and the line is UTF-8, so one comparison covers marked and unmarked bodies alike. I could look at the Content-Type header instead, but a plain file server may label an INI file in many ways, and refusing by label could break servers that work today. The opening text of the body is the more reliable evidence.

The openings I want to recognise are "<!doctype", "<html", "<?xml" and "<!--". The first two are the usual starts of an HTML page. The third covers XHTML pages and XML error documents, and the fourth covers pages whose template puts a comment first. An INI file starts with a section, a comment or a key, so none of these four should clash with a catalogue. I prefer this short list to refusing every line that starts with "<", because the list says exactly what is being turned away.

Pages often start with a few empty lines left over from a template. The check therefore cannot be tied to the existing first flag, which only describes the very first line. I add a separate flag, started, which becomes true at the first line with something other than blanks in it. Until then each line is examined, and after that the check is skipped for the rest of the body. Leading spaces and tabs on the deciding line are ignored too.

Stopping at the first non-blank line is deliberate. Suppose the body is an empty line, then "[Catalogue]", then a line "<html> notes". The empty line leaves started false, and "[Catalogue]" sets it to true without matching any opening. The third line is then not examined, so it is handled as it is today. Searching the whole body for markup would refuse catalogues whose entries merely mention it.

HTML names are case-insensitive, so "<HTML>" and "<!DocType html>" must match as well. The standard tolower depends on the locale and needs care with negative char values, and these lines already deal with text that may hold any byte. A tiny fold that touches only A to Z avoids both concerns, and the table can simply be kept in lower case. A line shorter than an opening has to be ruled out before the characters are compared, because std::equal with three iterators would otherwise read past the end of the line.

For the message I reuse kMsgBadBody, which is already the alias for res::kMsgBadElementData. A dedicated text would need a new string identifier outside this file, and the existing one already says that the data is wrong. Returning through fail also closes the socket and the file, and by its comment it takes the partial copy with it. That clean-up matters here, because blank lines ahead of a page may already have reached the copy. I extend that comment so it gives this second reason as well.

The visible change for callers is that a body opening as markup now counts as a failed download. Other bodies take the same path as before: the new block only reads line and sets started, so the conversion and the mark are untouched. A body made only of blank lines is also treated as it is now, since an empty text matches no opening.

Tests should pin down both sides. Bodies starting with each of the four openings should fail and leave no copy, and so should a mixed-case page, a page after blank lines and a page behind a UTF-8 mark. A catalogue with leading blank lines should still succeed with the same bytes as before, and so should one that contains "<html>" after its first section line. A first line of just "<" is a useful case for the length check, and it should be accepted as it is today.

@@ -1,7 +1,11 @@
 #include "devidu/net/CatalogueDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "devidu/net/CHttpSocket.h"
 #include "devidu/net/HttpExchange.h"
@@ -21,9 +25,40 @@
 using res::kMsgTempFile;
 constexpr int kMsgBadBody = res::kMsgBadElementData;
 using platform::kTempPrefix;
+// How a web page or an XML document starts, in lower case. A catalogue is an
+// INI file and starts with none of these.
+constexpr std::string_view kMarkupOpenings[] = {
+    "<!doctype",
+    "<html",
+    "<?xml",
+    "<!--",
+};
 // The copy is UTF-8 whatever the body's code page was, marked so, so the
 // INI reader reads it as UTF-8 in every locale and with every CodePage.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Lower case for A to Z alone, the same in every locale.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line from its first character that is not blank; empty for a blank line.
+std::string_view TextAfterBlanks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\f\v");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the text starts as a web page or an XML document does, in any case.
+bool OpensWithMarkup(std::string_view text) {
+  for (const std::string_view opening : kMarkupOpenings) {
+    if (text.size() < opening.size()) continue;
+    if (std::equal(opening.begin(), opening.end(), text.begin(),
+                   [](char want, char got) { return want == FoldAsciiCase(got); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
   // creating or truncating.
   std::FILE* file = tempPath.empty() ? nullptr : std::fopen(tempPath.c_str(), "r+b");
   // Every failure from here on takes the partial file with it: a catalogue
-  // cut short must not be mistaken for a whole one later.
+  // cut short must not be mistaken for a whole one later, nor what came
+  // ahead of a web page for a catalogue.
   const auto fail = [&](int message) {
     socket.Close();
     if (file != nullptr) std::fclose(file);
@@ -66,6 +102,9 @@
   // with it is in file mode: its lines are taken as they come, and the mark
   // is not repeated in the copy. Any other body is 8-bit text.
   bool utf8 = false;
+  // Set by the first line that is not blank. That line tells a catalogue from
+  // a page the server sent in its place, such as a login or an error page.
+  bool started = false;
   for (;;) {
     // The first line is taken as it came until its start is known.
     const int received = socket.ReceiveLine(line, first || utf8 ? CHttpSocket::kRawLine : 0);
@@ -77,6 +116,13 @@
       line = utf8 ? line.substr(kUtf8Bom.size()) : platform::AnsiToUtf8(line);
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Markup further on may be part of an entry, so later lines are not
+    // looked at.
+    if (!started) {
+      const std::string_view text = TextAfterBlanks(line);
+      if (OpensWithMarkup(text)) return fail(kMsgBadBody);
+      started = !text.empty();
+    }
     // Each line was read from the 8-bit code page on its own (ReceiveLine),
     // or, after a byte-order mark, kept as it came.
     std::string bytes = first ? std::string(kUtf8Bom) + line : line;
